The stop-signal test copes badly with a program that misbehaves. If the program ends before it reports any progress, the test still polls for the full 60 seconds. If it hangs while stopping, the test waits without limit. A check that fails while the program is running leaves that process behind, still using folders that the test is removing. The test should notice an early end promptly, limit how long a stop may take, say how the process ended, and leave no process of its own running. The existing checks on a clean stop must stay.

The test starts the program, polls its stderr file until "MiB/s" appears, sends one of three signals and then collects the exit status. That works well as long as the program does what it should. The purpose of the test, however, is to catch a program that does not stop cleanly, and in those cases it behaves poorly. I want to make the failing paths as orderly as the passing one.

The first weakness is the polling loop. Its only way out, apart from finding "MiB/s", is the `ASSERT_LT` against a deadline 60 seconds ahead. Nothing in the loop asks whether the process is still alive. A program that refuses an argument and exits at once can never print progress, yet the test keeps reading the same file every 20 milliseconds until the minute is over. The failure then looks like slowness, although the real cause is an early exit.

The second weakness is the wait after the signal. `::waitpid(child, &status, 0)` blocks until the process ends, with no bound. If the signal is lost, the test sits there for as long as the download goes on. If the shutdown deadlocks, for instance between the waiting thread and the log, the call never returns. The failure this test is most likely to meet would therefore show up as a stuck test run, with neither a message nor the program's stderr.

The third weakness is ownership. `child` is a plain `pid_t`, and a failing `ASSERT_` macro returns from the test body straight away. When the deadline check fails, nobody kills or reaps the process. Meanwhile the `TempDir` objects `out` and `temp` go out of scope and remove the folders that the process still writes to. A leftover process may then recreate files there or disturb later tests.

All three come from the same gap: nothing in the test owns the running process. I therefore introduce a small `ChildProcess` class that holds the pid, knows whether the process has been reaped, and kills and reaps it in its destructor if it has not. Adding a kill before each assertion would also work, but it would have to be repeated at every early return, and the next assertion somebody adds would easily miss it. A destructor covers every return from the test body.

The program already has a precedent for this. `ServicesEmulator` stops its process in its destructor, and its `Stop` takes a bound and always reaps. I cannot reuse it, since it is tied to the emulator, but following the same idea keeps the two helpers easy to understand together. I keep the new class local to this test, because I know of no other test that needs it.

`Spawn` is the natural place to hand out the owner, so it returns a `ChildProcess` instead of a `pid_t`. The class must not be copied, because two owners would both kill and reap the same pid. Returning it by value still works, since C++17 constructs the returned prvalue directly in the caller's variable, and the test support headers already use `std::optional`, so C++17 is available. A failed `posix_spawn` still yields the pid -1, which `Started()` reports as false.

The value -1 needs care, because `::kill(-1, ...)` addresses every process the user may signal, and `::waitpid(-1, ...)` accepts any child, including the emulator. The test asserts `Started()` first, but I do not want safety to depend on that order. `Signal`, `Ended` and the destructor therefore each check `pid_ > 0` themselves. `Signal` and the destructor also do nothing once the process has been reaped, because its pid may by then belong to another process.

`Ended()` calls `waitpid` with `WNOHANG` and remembers the result, so a second call after the end does not try to reap again. `WaitForEnd` polls it until a bound passes. An alarm signal or a helper thread could interrupt a blocking `waitpid` instead, but either would bring more signal handling into a test that is about signals. The loop above already polls every 20 milliseconds, so I use that interval for both and name it `kPollInterval`.

For the bound I take the 60 seconds that the start already gets and use it again for the stop. A clean stop probably takes far less, but a tight limit would turn a loaded build machine into a false failure. The bound is there to end a hang, not to measure speed. One constant, `kBound`, serves both waits, and its comment says that the stop gets the full time again.

Two examples show the difference. Suppose the program exits with status 2 before any progress. At present the loop runs for 60 seconds and fails on the deadline, printing only stderr. With the new check, one of the first polls fails with "exited with status 2 before the signal: " followed by stderr. Now suppose the program hangs after SIGTERM. At present `waitpid` does not return. With the bound, the test fails after about 60 seconds with "still running after the signal: " and the stderr text, and the destructor then sends SIGKILL and reaps the process.

The message for a process killed by a signal changes slightly too. A process that dies from SIGTERM gives "ended by signal 15" today, and it will give "ended by signal " followed by the `strsignal` text, which matches the `SCOPED_TRACE` at the top of the loop. The same helper, `HowItEnded`, describes an early end, so both messages read alike. The conditions for a clean stop keep their meaning: `WIFEXITED` must hold, the exit status must be `kCancelled`, and stderr must contain the stopping message.

The order of declarations matters, because locals are destroyed in reverse. `child` is declared after `out` and `temp`, so a process that is still running is killed and reaped before its folders are removed, and I leave a comment there so that nobody moves it. On the passing path, `WaitForEnd` has already reaped the process and the destructor does nothing. The three signals themselves are the test for this change: each run must still reach the same checks, with the wait ending as soon as a poll sees the exit.

@@ -1,6 +1,7 @@
 // kiv-download stops cleanly on SIGTERM, SIGINT and SIGHUP while it writes its log: the task ends as
 // cancelled, the resume file stays, and the log is kept under its dated backup name. A signal that
 // reached a thread other than the waiting one would end the process on the spot instead.
+// A run that ends too early or does not stop within a bound fails the test, and none is left running.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kCancelled = 13;
+// How long a run may take to report progress, and again to end after the signal.
+constexpr std::chrono::seconds kBound{60};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // The environment of this process with TMPDIR replaced.
 std::vector<std::string> EnvironmentWithTemp(const std::string& temp) {
@@ -39,7 +43,61 @@
     return entries;
 }
 
-pid_t Spawn(std::vector<std::string> args, std::vector<std::string> environment, const std::string& errPath) {
+// How a process ended, from its wait status, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A started process. One that has not ended when the object goes is killed and reaped, so that a failed
+// check leaves nothing behind that still writes to the test's folders.
+class ChildProcess {
+  public:
+    // A pid of -1 stands for a process that could not be started.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0 && !ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // False when the signal could not be sent; a reaped process gets none, its pid may be another's.
+    bool Signal(int signal) const { return pid_ > 0 && !ended_ && ::kill(pid_, signal) == 0; }
+    // Whether the process has ended, without waiting for it.
+    bool Ended() {
+        if (pid_ > 0 && !ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+    // Waits for the end; false when the process still runs after the bound.
+    bool WaitForEnd(std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+    // The wait status, once the process has ended.
+    int Status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+ChildProcess Spawn(std::vector<std::string> args, std::vector<std::string> environment,
+                   const std::string& errPath) {
     std::vector<char*> argv;
     for (auto& arg : args) {
         argv.push_back(arg.data());
@@ -57,7 +115,7 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    return ChildProcess(failed == 0 ? pid : -1);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -91,18 +149,22 @@
         TempDir out;
         TempDir temp;
         const std::string errPath = out / "stderr.txt";
-        const pid_t child = Spawn({KIV_DOWNLOAD_CLI, "--url", url, "--out", out / "files", "--log", "dl.log"},
-                                  EnvironmentWithTemp(temp.path()), errPath);
-        ASSERT_GT(child, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Declared after the folders, so that a run that still goes on is ended before they are removed.
+        ChildProcess child =
+            Spawn({KIV_DOWNLOAD_CLI, "--url", url, "--out", out / "files", "--log", "dl.log"},
+                  EnvironmentWithTemp(temp.path()), errPath);
+        ASSERT_TRUE(child.Started());
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
         while (ReadFileBytes(errPath).find("MiB/s") == std::string::npos) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadFileBytes(errPath);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_FALSE(child.Ended())
+                << HowItEnded(child.Status()) << " before the signal: " << ReadFileBytes(errPath);
+            std::this_thread::sleep_for(kPollInterval);
         }
-        ASSERT_EQ(::kill(child, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ASSERT_TRUE(child.Signal(signal));
+        ASSERT_TRUE(child.WaitForEnd(kBound)) << "still running after the signal: " << ReadFileBytes(errPath);
+        const int status = child.Status();
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
         EXPECT_EQ(WEXITSTATUS(status), kCancelled) << ReadFileBytes(errPath);
         EXPECT_NE(ReadFileBytes(errPath).find("kiv-download: stopping"), std::string::npos);
         EXPECT_TRUE(FileExists(out / "files/big.bin.~P2S"));
